A failed parse of an addresses-by-name request or reply leaves the buffer's read position somewhere inside the body. A caller that gets SLIMR_R_NOMEMORY and tries again therefore reads the wrong bytes. A malformed reply also allocates storage first, so it can be reported as out of memory when it could never be parsed.

After any failed parse, the read position should be back at the start of the body. A bad reply should get its format error without any allocation, so that SLIMR_R_NOMEMORY always means a retry is worthwhile. Successful parses and rendering stay as they are.

The reply parser reads the flags and the two counts directly from the caller's buffer, and each successful read moves b->current forward. Every error return after that point leaves the position where the last read stopped. The request parser has the same property, because parse_fixed reads the fields through the same kind of helpers and does not restore anything when it fails.

For most errors this is only untidy, because a malformed body will not improve. SLIMR_R_NOMEMORY is different: the bytes are intact and the caller may reasonably free something and call again. Today that second call starts in the wrong place, and nothing in the result says so.

A small reply shows the effect. Take a body with flags 0, no aliases, one IPv4 address and the three-byte canonical name foo. It is 24 bytes long, and with a 28-byte header in front it starts at position 28. If the allocation hook returns null, the present code has already consumed eight bytes, so it returns SLIMR_R_NOMEMORY with the position at 36.

A second call from 36 takes the bytes 00 03 66 6f as flags and 6f 00 as naliases, which is 28416. That is above SLIMR_MAX_ALIASES, so the caller now gets SLIMR_R_BADFORMAT for a perfectly good reply. With the position restored to 28, the second call sees exactly what the first one saw, and it succeeds if memory is available by then.

The second weakness is the order of work in the reply parser. It caps the counts, allocates the block, and only then looks at the names and addresses. Cut the last byte off the same body and let the hook return null: the present code answers SLIMR_R_NOMEMORY, although the address is incomplete and no amount of memory would help. If a caller retries on that result, it retries for nothing.

Requests already behave better here. keep_record checks that the fields were read and the body is used up before it calls alloc_zero, so a request that yields SLIMR_R_NOMEMORY is known to be well formed. I want the same guarantee for replies. A reply needs its counts to size the block, but it does not need the block to find out whether the body is valid.

So I add a walk over the names and addresses that runs between the count check and the allocation. It uses get_text for the canonical name and each alias, get_addr for each address, and check_end at the finish. The results go into scratch variables, and the walk always returns the position to where it began. For the cut body it gives SLIMR_R_UNEXPECTEDEND whether or not the hook would have had memory, and the hook is not called.

A cheaper alternative is to compare the remaining bytes with the minimum that the counts imply. That catches a body with far too few bytes, but not a name with an embedded NUL, a wrong address length or trailing data, so SLIMR_R_NOMEMORY would still be ambiguous. The full walk costs a second pass, but the counts are capped at 16 aliases and 64 addresses, and the pass copies little more than one address at a time.

The walk reads fields in wire order, so the first error it meets should be the one the old sequence met. I expect get_names to be little more than get_text for the canonical name and then for each alias, which is what its declaration promises, but this is worth checking. If it is stricter somewhere, nothing breaks: the second read still has its error handling, and keep_block still frees the block.

For the position I use one small function that takes the starting position and the result, rewinds on failure and passes the result through. A guard object with a destructor would also work, but this library already routes results through helpers such as keep_record and keep_block, and the reply parser has only three exits after its first read. Folding the count check into r brings the early failures together at one of them.

The rewind goes through slimr_buffer_back with the difference between the current and the starting position. That difference is never negative, because the decoders only move forward and the walk returns to its own start. When the response flag is wrong on a request, parse_fixed fails before reading anything, so the difference is 0 and the position does not change. The reply parser returns for a wrong flag before the start is even recorded.

One ordering detail matters in the request parser. I have to read b->current before parse_fixed runs, and parse_fixed is where the null check on b lives today. Without a REQUIRE of my own, a null buffer would become a plain null dereference instead of an assertion failure, so I put REQUIRE(b != nullptr) in front of the read.

Existing callers should not notice much. The daemon compares the parse result with 0 and frees the request if it was set, and a failed parse still leaves the output pointer null. On success the position still ends after the body, because finish_parse does nothing then. The names in the record still point into the same buffer, since the second read covers the same bytes as the walk.

Tests should pin down three things. With a hook that fails once, a good request and a good reply should return SLIMR_R_NOMEMORY, leave b->current at the start of the body, and parse on a second call with the same buffer. A reply with a missing last byte, and one with an extra byte, should return SLIMR_R_UNEXPECTEDEND and SLIMR_R_TRAILINGDATA respectively without the hook being called. A reply with 17 aliases should still give SLIMR_R_BADFORMAT, now with the position restored.

@@ -1,6 +1,10 @@
 // Addresses by name.
 //   request: flags(32) addrtypes(32) name(text)
 //   reply:   flags(32) naliases(16) naddrs(16) realname(text) aliases(text)... addrs(addr)...
+//
+// A parser that fails puts the read position back to the start of the body, so the caller can
+// parse the same bytes again. SLIMR_R_NOMEMORY means that the body itself is well formed and a
+// later try can succeed; any other failure is final for these bytes.
 #include <cstring>
 
 #include <slimr/protocol.h>
@@ -14,21 +18,61 @@
 // Converts lookups by name between wire bodies and records, in both directions. Requests are
 // driven by one field list, which the shared templates walk to read, size and write, so the order
 // here is the wire order. Replies vary in length and are handled by hand: rendering validates and
-// sizes everything before it writes, and parsing places the record and its arrays in a single
-// block that is released as a whole.
+// sizes everything before it writes, and parsing walks the whole body before it allocates, then
+// places the record and its arrays in a single block that is released as a whole.
 constexpr auto request_fields = [](auto &v, auto &req) {
   v.u32(req.flags);
   v.u32(req.addrtypes);
   v.text(req.name, req.namelen);
 };
 
+// Moves the read position back to `start`, a position it had before.
+void rewind_to(slimr_buffer_t *b, unsigned int start) {
+  slimr_buffer_back(b, b->current - start);
+}
+
+// Ends a parse whose body starts at `start`. The result is passed through; on failure the buffer
+// is also left as the parser found it.
+slimr_result_t finish_parse(slimr_buffer_t *b, unsigned int start, slimr_result_t r) {
+  if (r != SLIMR_R_SUCCESS) {
+    rewind_to(b, start);
+  }
+  return r;
+}
+
+// Walks the part of a reply that follows the counts, up to the end of the body, and keeps nothing
+// of it. The read position is the same afterwards, whatever the result.
+slimr_result_t check_names_addrs(slimr_buffer_t *b, uint16_t naliases, uint16_t naddrs) {
+  const unsigned int start = b->current;
+  char *text = nullptr;
+  uint16_t len = 0;
+  // The canonical name comes first, then the aliases.
+  slimr_result_t r = get_text(b, &text, &len);
+  for (uint16_t i = 0; r == SLIMR_R_SUCCESS && i < naliases; i++) {
+    r = get_text(b, &text, &len);
+  }
+  slimr_addr_t addr = {};
+  for (uint16_t i = 0; r == SLIMR_R_SUCCESS && i < naddrs; i++) {
+    r = get_addr(b, &addr);
+  }
+  if (r == SLIMR_R_SUCCESS) {
+    r = check_end(b);
+  }
+  rewind_to(b, start);
+  return r;
+}
+
 }  // namespace
 
 // A packet with the response flag gives SLIMR_R_FAILURE. The name in the record points into b, so
-// the buffer must outlive the request.
+// the buffer must outlive the request. The record is allocated only after the whole body has been
+// read, so a malformed request never gives SLIMR_R_NOMEMORY.
 slimr_result_t slimr_gabnrequest_parse(slimr_context_t *ctx, slimr_buffer_t *b,
                                        const slimr_slimpacket_t *pkt, slimr_gabnrequest_t **reqp) {
-  return parse_fixed(ctx, b, pkt, false, request_fields, reqp);
+  // parse_fixed checks its arguments itself, but the read position is needed before that.
+  REQUIRE(b != nullptr);
+  const unsigned int start = b->current;
+  return finish_parse(b, start, parse_fixed(ctx, b, pkt, false, request_fields, reqp));
 }
 
 // Releases just the record; the name bytes belong to the buffer.
@@ -94,6 +138,8 @@
   if (!is_response(pkt)) {
     return SLIMR_R_FAILURE;
   }
+  // Every failure from here on goes through finish_parse, which returns to this position.
+  const unsigned int start = b->current;
   uint32_t flags = 0;
   uint16_t naliases = 0, naddrs = 0;
   slimr_result_t r = get_u32(b, &flags);
@@ -103,12 +149,17 @@
   if (r == SLIMR_R_SUCCESS) {
     r = get_u16(b, &naddrs);
   }
-  if (r != SLIMR_R_SUCCESS) {
-    return r;
-  }
-  // Caps the counts before they set the size of the allocation.
-  if (naliases > SLIMR_MAX_ALIASES || naddrs > SLIMR_MAX_ADDRS) {
-    return SLIMR_R_BADFORMAT;
+  // Caps the counts before they set the length of the walk and the size of the allocation.
+  if (r == SLIMR_R_SUCCESS && (naliases > SLIMR_MAX_ALIASES || naddrs > SLIMR_MAX_ADDRS)) {
+    r = SLIMR_R_BADFORMAT;
+  }
+  // A bad body is turned away before any memory is asked for. Otherwise a failed allocation would
+  // hide the format error and invite a retry that cannot succeed.
+  if (r == SLIMR_R_SUCCESS) {
+    r = check_names_addrs(b, naliases, naddrs);
+  }
+  if (r != SLIMR_R_SUCCESS) {
+    return finish_parse(b, start, r);
   }
 
   // The record goes first, at offset 0, so the block's base is also the record's address. No room
@@ -120,7 +171,8 @@
   size_t lenoff = layout.add(naliases * sizeof(uint16_t), alignof(uint16_t));
   auto *base = static_cast<unsigned char *>(alloc_zero(ctx, layout.size));
   if (base == nullptr) {
-    return SLIMR_R_NOMEMORY;
+    // The flags and counts are already consumed; a retry has to see them again.
+    return finish_parse(b, start, SLIMR_R_NOMEMORY);
   }
   auto *resp = reinterpret_cast<slimr_gabnresponse_t *>(base);
   resp->base = base;
@@ -142,8 +194,9 @@
       SLIMR_LIST_APPEND(resp->addrs, &addrs[i], link);
     }
   }
-  // Leftover bytes count as an error too. On failure the block is freed and *respp stays null.
-  return keep_block(ctx, b, r, resp, respp);
+  // The walk has accepted these bytes, so no failure is expected here. If one comes up all the
+  // same, keep_block frees the block, *respp stays null and the read position goes back.
+  return finish_parse(b, start, keep_block(ctx, b, r, resp, respp));
 }
 
 void slimr_gabnresponse_free(slimr_context_t *ctx, slimr_gabnresponse_t **respp) {
